The settings tests leave gaps in what they prove about stored preferences. The first-frame test promises an order, but the state captured when the resolution is applied holds no effects volume, no graphics quality and only one flag. The four switches are always stored as on together, so a flag read under another one's key would pass. We want the snapshot to cover those settings, each switch proved against its own preference both on and off, a missing effects mixer group tested like a missing music one, and a check that changed preferences take effect only with the next SettingsApply component.

The order of the start-up steps is proved by RecordingDisplay. Its ApplyResolution override reads other engine state during the call, and the test later compares that snapshot with the end of the frame. At present the snapshot holds the music level, the listener volume and infiniteLivesMode. A test that stores an effects volume, a quality level and several switches therefore learns nothing from it about when most of those were applied.

The effects volume is a concrete example. FirstFrameAppliesVolumesThenDisplayThenQualityThenFlags stores SFXVolume as 0.1 and checks for -20 dB, but only after the frame is over. If that volume were applied after the display, the check would still pass. The quality check has the same weakness: qualityLevel() is compared with 1 at the end of the frame, so an early application looks the same as a late one.

The cure is to let the snapshot take in more. ApplyResolution can read SFXVolume beside MusicVolume, with the same 99 dB marker, and can ask the engine's display for its quality level. In the first-frame test the effects reading should then be -20 dB during the call, because the volumes come first, and the quality reading should still be the starting level, because quality comes later.

A starting level only proves something if it differs from the stored one. Display begins at quality 2 in its header, but a content file can name another default, so I prefer not to lean on that. The test sets level 2 itself before the frame and stores 1. The snapshot must then show 2 and the end of the frame must show 1, so the change happened after the resolution call.

The flags have a second problem besides order. The first-frame test stores InfiniteLives, Checkpoints, OnScreenControls and SpeedrunMode all as 1 and expects all four globals to be true. Suppose the code set enableCheckpoints from the InfiniteLives key by mistake. Under the present values both keys hold 1, so enableCheckpoints is true and the test passes in spite of the mix-up.

Storing one switch at a time exposes this. With InfiniteLives at 1 and the other three at 0, the same mistake gives infiniteLivesMode true and enableCheckpoints also true, where only the first is expected. Four such cases, one per switch, separate every pair of keys. To catch the mistake, each case has to compare all four globals and not only the one that is switched on.

That is why I want the four switches gathered into one small value type in the test's anonymous namespace. It can read the current globals, write them, and be compared as a whole with a defaulted operator==, which the engine headers already use. The alternative is three more fields in RecordingDisplay and four comparisons in every test, and it is easy to forget one of them when a test is written. A PrintTo function keeps a failure readable, since googletest would otherwise print raw bytes for such a struct.

The type should also be able to put its values into the globals, because the state before the frame matters. In the one-at-a-time cases I start the globals from the opposite of what is stored. A switch stored as 1 starts false, and a switch stored as 0 starts true, so a step that does nothing fails in either direction. In the first-frame test I clear all four beforehand, so that a false value in the snapshot does not depend on what GlobalVariables::RestoreDefaults chooses.

Whether a stored 0 really turns a running flag off is an inference on my part. SettingsApply declares StoredFlag as returning a bool, and its header comment says that it applies the stored options, so each Init function probably assigns the result directly. The existing test names also speak of flags being off. I consider that enough to expect it, and it is the behaviour a player who switches an option off needs.

The header also says that the options are applied on the first frame of every scene that carries the component. Start is the only frame hook that SettingsApply declares, so a component that has already run should ignore later preference changes, and a new one should pick them up. I can pin this by applying once, rewriting the preferences, running three more frames, and then adding a second component.

With values, the first application uses BGMVolume 0.5, quality 0 and all switches on, which gives -6.0206 dB, level 0 and four true flags. Storing 0.1, quality 1 and all switches off must leave those results alone for the three frames. After the second component's first frame the music is at -20 dB, the quality is 1 and the four flags are false.

The missing-group test covers only an empty musicMixer today. ApplyGroupVolume takes the field name as a parameter, so an empty sfxMixer probably produces the same message with its own name in it. I turn the test into a two-row table. Each row stores both volumes, so it can also check that the skipped parameter stays at 0 dB, the level a Group starts with, while the other one gets its stored level.

In that table BGMVolume is 0.1 and SFXVolume stays 0.5 as before. The row without a music group expects 0 dB for the music and -6.0206 dB for the effects, and the row without an effects group expects -20 dB and 0 dB. The Checkpoints check stays in both rows, because it shows that the error does not cut the sequence short whichever group is missing.

One limit remains. The snapshot is taken at the resolution call, so it separates what comes before from what comes after, but it cannot rank quality against the flags, which both come after. Neither of those two calls back into the DisplayBackend interface, so there is no moment at which this test could look between them. No existing check is weakened, and the comparison of the single infinite lives flag becomes a comparison of all four.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "CoreTestSupport.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -28,6 +29,33 @@
 
 namespace {
 
+// The four game-wide switches that SettingsApply copies from the preferences, held as one value so
+// that a comparison covers the ones that must be off as well as the ones that must be on.
+struct Flags {
+    bool infiniteLives = false;
+    bool checkpoints = false;
+    bool onScreenControls = false;
+    bool speedrun = false;
+
+    static Flags Current() {
+        return {GlobalVariables::infiniteLivesMode, GlobalVariables::enableCheckpoints,
+                GlobalVariables::OnScreenControls, GlobalVariables::SpeedrunMode};
+    }
+    // Overwrites the globals, to give a test a known state before the frame.
+    void MakeCurrent() const {
+        GlobalVariables::infiniteLivesMode = infiniteLives;
+        GlobalVariables::enableCheckpoints = checkpoints;
+        GlobalVariables::OnScreenControls = onScreenControls;
+        GlobalVariables::SpeedrunMode = speedrun;
+    }
+    bool operator==(const Flags&) const = default;
+    // Called by googletest, which would otherwise print the raw bytes in a failure message.
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+        *os << "infiniteLives=" << f.infiniteLives << " checkpoints=" << f.checkpoints
+            << " onScreenControls=" << f.onScreenControls << " speedrun=" << f.speedrun;
+    }
+};
+
 // The window side: records what the game asked for, and what had been applied by then.
 class RecordingDisplay : public engine::DisplayBackend {
   public:
@@ -39,10 +67,14 @@
         // 99 dB is a marker that no test expects, so a parameter that was not read stands out in
         // the failure message.
         float music = 99.0f;
+        float sfx = 99.0f;
         engine_.Module<engine::AudioMixer>().GetFloat("MusicVolume", music);
+        engine_.Module<engine::AudioMixer>().GetFloat("SFXVolume", sfx);
         musicDbAtResolution = music;
+        sfxDbAtResolution = sfx;
         masterAtResolution = engine::AudioListener::volume(engine_);
-        infiniteLivesAtResolution = GlobalVariables::infiniteLivesMode;
+        qualityAtResolution = engine_.display().qualityLevel();
+        flagsAtResolution = Flags::Current();
     }
     void ApplyCursor(bool, bool) override {}
     std::vector<engine::Resolution> SupportedResolutions() const override { return {{1920, 1080, 60}}; }
@@ -58,7 +90,9 @@
     std::optional<Applied> applied;
     float musicDbAtResolution = 0.0f;
     float masterAtResolution = 0.0f;
-    bool infiniteLivesAtResolution = false;
+    float sfxDbAtResolution = 0.0f;
+    int qualityAtResolution = -1;
+    Flags flagsAtResolution;
 
   private:
     engine::Engine& engine_;
@@ -79,6 +113,13 @@
         apply->musicMixer = "Music";
         apply->sfxMixer = "SFX";
         return *apply;
+    }
+    // Stores all four switches, the ones that are off as an explicit 0.
+    void StoreFlags(const Flags& flags) {
+        prefs().SetInt("InfiniteLives", flags.infiniteLives ? 1 : 0);
+        prefs().SetInt("Checkpoints", flags.checkpoints ? 1 : 0);
+        prefs().SetInt("OnScreenControls", flags.onScreenControls ? 1 : 0);
+        prefs().SetInt("SpeedrunMode", flags.speedrun ? 1 : 0);
     }
     float Decibels(const char* parameter) {
         float db = 99.0f;
@@ -145,10 +186,11 @@
     rig.prefs().SetString("Resolution", "1280x720");
     rig.prefs().SetInt("Fullscreen", 0);
     rig.prefs().SetInt("GraphicsQuality", 1);
-    rig.prefs().SetInt("InfiniteLives", 1);
-    rig.prefs().SetInt("Checkpoints", 1);
-    rig.prefs().SetInt("OnScreenControls", 1);
-    rig.prefs().SetInt("SpeedrunMode", 1);
+    rig.StoreFlags({true, true, true, true});
+    // The quality and the flags start out different from what is stored, so the snapshot can tell
+    // whether they had been applied yet.
+    rig.engine().display().SetQualityLevel(2);
+    Flags{}.MakeCurrent();
     rig.prefs().SetInt("TimeLimit", 1);
     rig.Apply();
     rig.Frames(1);
@@ -159,9 +201,11 @@
     EXPECT_FALSE(display.applied->fullscreen);
     EXPECT_FLOAT_EQ(display.masterAtResolution, 0.8f) << "volumes come before the display";
     EXPECT_NEAR(display.musicDbAtResolution, -6.0206f, 1e-3f);
-    // The same flag is true once the frame is over, so it was set between the resolution call and
-    // the end of the frame.
-    EXPECT_FALSE(display.infiniteLivesAtResolution) << "the flags come after it";
+    EXPECT_NEAR(display.sfxDbAtResolution, -20.0f, 1e-3f);
+    // The quality is 1 and the flags are true once the frame is over, so they were set between the
+    // resolution call and the end of the frame.
+    EXPECT_EQ(display.qualityAtResolution, 2) << "the quality comes after the display";
+    EXPECT_EQ(display.flagsAtResolution, Flags{}) << "the flags come after it";
     EXPECT_NEAR(rig.Decibels("SFXVolume"), -20.0f, 1e-3f);
     EXPECT_EQ(rig.engine().display().qualityLevel(), 1);
     EXPECT_TRUE(GlobalVariables::infiniteLivesMode);
@@ -234,21 +278,76 @@
     EXPECT_EQ(rig.engine().display().width(), 1000);
 }
 
+// One switch is on at a time, so a flag that is read under another one's key shows up.
+TEST(SettingsTest, EachFlagFollowsItsOwnPreferenceBothOnAndOff) {
+    for (const Flags stored : {Flags{true, false, false, false}, Flags{false, true, false, false},
+                               Flags{false, false, true, false}, Flags{false, false, false, true}}) {
+        SettingsRig rig;
+        rig.StoreFlags(stored);
+        // Every flag starts at the opposite of its stored value, so one that is left alone fails.
+        const Flags opposite{!stored.infiniteLives, !stored.checkpoints, !stored.onScreenControls,
+                             !stored.speedrun};
+        opposite.MakeCurrent();
+        rig.Apply();
+        rig.Frames(1);
+        EXPECT_EQ(Flags::Current(), stored);
+    }
+}
+
+// Each scene carries its own component, so the second one here stands for the next scene.
+TEST(SettingsTest, ChangedPreferencesWaitForTheNextComponent) {
+    SettingsRig rig;
+    const Flags allOn{true, true, true, true};
+    rig.prefs().SetFloat("BGMVolume", 0.5f);
+    rig.prefs().SetInt("GraphicsQuality", 0);
+    rig.StoreFlags(allOn);
+    rig.Apply();
+    rig.Frames(1);
+
+    rig.prefs().SetFloat("BGMVolume", 0.1f);
+    rig.prefs().SetInt("GraphicsQuality", 1);
+    rig.StoreFlags(Flags{});
+    rig.Frames(3);
+    EXPECT_NEAR(rig.Decibels("MusicVolume"), -6.0206f, 1e-3f) << "only the first frame applies";
+    EXPECT_EQ(rig.engine().display().qualityLevel(), 0);
+    EXPECT_EQ(Flags::Current(), allOn);
+
+    rig.Apply();
+    rig.Frames(1);
+    EXPECT_NEAR(rig.Decibels("MusicVolume"), -20.0f, 1e-3f);
+    EXPECT_EQ(rig.engine().display().qualityLevel(), 1);
+    EXPECT_EQ(Flags::Current(), Flags{});
+}
+
 TEST(SettingsTest, AMissingMixerGroupSkipsOnlyItsVolume) {
-    SettingsRig rig;
-    engine::LogCapture log;
-    rig.prefs().SetFloat("SFXVolume", 0.5f);
-    rig.prefs().SetInt("Checkpoints", 1);
-    SettingsApply& apply = rig.Apply();
-    // Still in time, because the component reads its fields on the first frame, which has not run
-    // yet.
-    apply.musicMixer = "";
-    rig.Frames(1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'musicMixer' does not name a mixer group"));
-    EXPECT_NEAR(rig.Decibels("SFXVolume"), -6.0206f, 1e-3f);
-    // The flags are the last step, so seeing one set shows that the error did not cut the sequence
-    // short.
-    EXPECT_TRUE(GlobalVariables::enableCheckpoints);
+    struct Case {
+        const char* musicMixer;
+        const char* sfxMixer;
+        const char* message;
+        float musicDb;
+        float sfxDb;
+    };
+    // The skipped parameter keeps the 0 dB that its group starts with.
+    for (const Case c : {Case{"", "SFX", "'musicMixer' does not name a mixer group", 0.0f, -6.0206f},
+                         Case{"Music", "", "'sfxMixer' does not name a mixer group", -20.0f, 0.0f}}) {
+        SettingsRig rig;
+        engine::LogCapture log;
+        rig.prefs().SetFloat("BGMVolume", 0.1f);
+        rig.prefs().SetFloat("SFXVolume", 0.5f);
+        rig.prefs().SetInt("Checkpoints", 1);
+        SettingsApply& apply = rig.Apply();
+        // Still in time, because the component reads its fields on the first frame, which has not
+        // run yet.
+        apply.musicMixer = c.musicMixer;
+        apply.sfxMixer = c.sfxMixer;
+        rig.Frames(1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.message;
+        EXPECT_NEAR(rig.Decibels("MusicVolume"), c.musicDb, 1e-3f) << c.message;
+        EXPECT_NEAR(rig.Decibels("SFXVolume"), c.sfxDb, 1e-3f) << c.message;
+        // The flags are the last step, so seeing one set shows that the error did not cut the
+        // sequence short.
+        EXPECT_TRUE(GlobalVariables::enableCheckpoints) << c.message;
+    }
 }
 
 TEST(SettingsTest, StartUpOnAPhoneCapsTheFrameRateAndPicksTheStoredLanguageOrEnglish) {
